TiffReader states the same facts about a page more than once. The rule for which orientations swap rows and columns is written out both where the header is read and where pixels are turned upright. The turning code then spells out a separate coordinate formula for every orientation. The colour space is also kept in a member of its own beside the saved header that already holds it. Such copies can drift apart, and the formulas are hard to check. Please give each of these facts one home and make the turning logic easy to verify. Decoded pixels, reported headers and error codes must stay exactly as they are.

The reader keeps a page in its stored order and turns it upright afterwards. Two pieces of code have to agree for that: read_info, which reports the upright width and height, and orient, which computes where each stored pixel lands. Both contain the same comparison, orientation_ >= ORIENTATION_LEFTTOP, and both use it to choose between h and w. If one of them changed alone, the reported size and the row stride used by orient would disagree, and the pixels would land in the wrong places.

The colour space has the same problem on a smaller scale. At the end of read_info, space_ takes info->color_space, and two statements later header_ takes the whole of *info, which includes that value. Both members therefore change together, and only on the successful path, so space_ never says anything that header_.color_space does not. I can drop it and have channels() and the sample loop read the header. The default is also unaffected: space_ starts as IMG_RGB, and so does color_space in a fresh FormatImageInfo.

The switch in orient hides a simple structure. Each orientation is a combination of three independent facts: whether rows and columns are swapped, whether the stored page starts at the right edge, and whether it starts at the bottom. The seven explicit cases multiply those facts out and mix h - 1 - r with w - 1 - c according to the case. To check RIGHTBOT against LEFTBOT, a reader has to work out again which stored dimension becomes which upright one. If the swap comes first and the mirroring follows in upright coordinates, one formula per axis is enough.

So I want a small private predicate, turned(), that both read_info and orient call, and two local booleans in orient, from_right and from_bottom, built from the named ORIENTATION constants. I considered deriving the mirroring from bits of the orientation number, but the right-edge group is 2, 3, 6 and 7 while the bottom group is 3, 4, 7 and 8, so the arithmetic would be shorter but more cryptic. I also considered storing the three facts as members, but that would add more derived state to keep in step, which is the very thing I am removing.

orient can take the upright size from header_.width and header_.height instead of choosing between w and h again. This is safe because header_ is assigned together with valid_, and read_pixels is meant to run on the page whose header was read last. turned() needs orientation_ to be set before read_info computes the size, and it is: the assignment that falls back to ORIENTATION_TOPLEFT for values outside the known range stands directly above. That fallback also means the old default case corresponds to all three facts being false, which leaves x = c and y = r.

Take a stored page 3 pixels wide and 2 high with ORIENTATION_RIGHTTOP, and the pixel at row 0, column 2. The present case gives x = 2 - 1 - 0 = 1 and y = 2, and with an upright width of 2 the pixel goes to index 5. Under the new logic the swap gives x = 0 and y = 2, and mirroring from the right gives x = 2 - 1 - 0 = 1, so the index is again 5. With ORIENTATION_BOTRIGHT on the same page, row 0, column 0 goes to x = 2 and y = 1, also index 5, both before and after.

The subtractions cannot wrap around. After the swap, x is below the upright width and y is below the upright height, so upright_width - 1 - x and upright_height - 1 - y stay at zero or above. The sample loop keeps its tests in the same order: palette indices are neither inverted nor scaled, and binary values are inverted where needed but never scaled to 255.

A test should pin down the mapping for all eight orientations on a non-square page whose pixels all differ, because a square or symmetric page can hide a swapped dimension. It should compare both the reported size and every pixel, once for a one-channel page and once for RGB, since channels() now depends on the saved header. No caller needs to change, because everything affected is private to the reader.

@@ -84,10 +84,8 @@
     orientation_ = orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT ? orientation
                                                                                            : ORIENTATION_TOPLEFT;
 
-    // Orientations 5 to 8 store the columns of the upright image as rows.
-    const bool turned = orientation_ >= ORIENTATION_LEFTTOP;
-    info->width = int(turned ? h : w);
-    info->height = int(turned ? w : h);
+    info->width = int(turned() ? h : w);
+    info->height = int(turned() ? w : h);
     info->alpha = extra_count > 0;
     info->data_type = bps == 16 ? IMG_USHORT : IMG_BYTE;
     info->palette_count = 0;
@@ -135,7 +133,6 @@
       }
       mode_ = Mode::kRgba;
     }
-    space_ = info->color_space;
     valid_ = true;
     header_ = *info;
     return IMG_ERR_NONE;
@@ -157,26 +154,26 @@
  private:
   enum class Mode { kSamples, kRgba };
 
-  size_t channels() const { return codec::one_byte_per_pixel(space_) ? 1 : 3; }
+  size_t channels() const { return codec::one_byte_per_pixel(header_.color_space) ? 1 : 3; }
+
+  // Orientations 5 to 8 store the columns of the upright image as rows.
+  bool turned() const { return orientation_ >= ORIENTATION_LEFTTOP; }
 
   // Moves the stored pixels (width_ x height_, row 0 first) to their upright places.
   void orient(const unsigned char* stored, unsigned char* upright) const {
     const size_t w = size_t(width_), h = size_t(height_), ch = channels();
-    const bool turned = orientation_ >= ORIENTATION_LEFTTOP;
-    const size_t upright_width = turned ? h : w;
+    const size_t upright_width = size_t(header_.width), upright_height = size_t(header_.height);
+    // The edges of the upright image at which the stored page begins.
+    const bool from_right = orientation_ == ORIENTATION_TOPRIGHT || orientation_ == ORIENTATION_BOTRIGHT ||
+                            orientation_ == ORIENTATION_RIGHTTOP || orientation_ == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = orientation_ == ORIENTATION_BOTRIGHT || orientation_ == ORIENTATION_BOTLEFT ||
+                             orientation_ == ORIENTATION_RIGHTBOT || orientation_ == ORIENTATION_LEFTBOT;
     for (size_t r = 0; r < h; r++) {
       for (size_t c = 0; c < w; c++) {
-        size_t x = c, y = r;  // where stored row r, column c shows
-        switch (orientation_) {
-          case ORIENTATION_TOPRIGHT: x = w - 1 - c; break;
-          case ORIENTATION_BOTRIGHT: x = w - 1 - c, y = h - 1 - r; break;
-          case ORIENTATION_BOTLEFT: y = h - 1 - r; break;
-          case ORIENTATION_LEFTTOP: x = r, y = c; break;
-          case ORIENTATION_RIGHTTOP: x = h - 1 - r, y = c; break;
-          case ORIENTATION_RIGHTBOT: x = h - 1 - r, y = w - 1 - c; break;
-          case ORIENTATION_LEFTBOT: x = r, y = w - 1 - c; break;
-          default: break;
-        }
+        // Where stored row r, column c shows.
+        size_t x = turned() ? r : c, y = turned() ? c : r;
+        if (from_right) x = upright_width - 1 - x;
+        if (from_bottom) y = upright_height - 1 - y;
         std::memcpy(upright + (y * upright_width + x) * ch, stored + (r * w + c) * ch, ch);
       }
     }
@@ -265,9 +262,9 @@
             for (uint32_t c = 0; c < cols; c++) {
               for (size_t k = first; k < last; k++) {
                 unsigned v = sample(row, size_t(c) * step + (separate ? 0 : k));
-                if (space_ != IMG_MAP) {
+                if (header_.color_space != IMG_MAP) {
                   if (invert) v = max - v;
-                  if (space_ != IMG_BINARY) v = v * 255 / max;
+                  if (header_.color_space != IMG_BINARY) v = v * 255 / max;
                 }
                 out[size_t(c) * ch + k] = (unsigned char)v;
               }
@@ -286,7 +283,7 @@
   bool valid_ = false;
   FormatImageInfo header_;  // what read_info gave for the page while valid_
   Mode mode_ = Mode::kSamples;
-  int width_ = 0, height_ = 0, space_ = IMG_RGB;
+  int width_ = 0, height_ = 0;  // as stored; header_ has the upright size
   unsigned bps_ = 8;
   unsigned spp_ = 1;
   uint16_t planar_ = PLANARCONFIG_CONTIG, photometric_ = PHOTOMETRIC_MINISBLACK;
